The paste tests check formulas, styles, merges and cuts, but leave much of what the book promises about copying untested. Nothing checks that comments travel with their cells, that a paste cannot change only part of an array formula, that a copy stays remembered until it is forgotten, or that fill down and fill right copy the first row or column. Please cover these. Please also add cases for references moved off the left edge, selections that include the copied cells, and blocks that fill up to the last column. A regression there would currently pass unnoticed.

The header of Workbook promises several things in its copy, cut and paste section that these tests do not reach. CopyCells remembers comments along with values, formulas, styles and merges. ForgetCopiedCells drops what is remembered, and FillCells does what Ctrl+D and Ctrl+R do in a spreadsheet. The comment at the top of the test file names relative references, filling, cuts, history and the sheet's end, but none of those three. I want the tests to state the rest of that contract.

I only assert what the header says or what the existing cases already demonstrate. This is test work, so the library stays as it is, and each expectation has to hold for the program today. Where the header is silent I leave the point out. For example, it does not say whether undoing a paste brings old comments back, so no new check depends on that.

The tables are the cheapest place to start. The formula table in CopiedFormulasMoveTheirRelativeReferences puts a formula in B2 and pastes it elsewhere, and its only case that leaves the sheet is a range moved above row 1. I add one for a single reference moved off the left edge: "=A1*2" pasted from B2 to A2 moves one column left, so A1 has nowhere to go. The input becomes "=#REF!*2" and the cell shows "#REF!".

The other new formula cases mix fixed and relative parts. With 1, 2 and 3 in A1 to A3, "=$A1+A$1" pasted one row down becomes "=$A2+A$1" and shows 3, because only the row without a $ moves. "=SUM($A$1:A2)" becomes "=SUM($A$1:A3)" and shows 6, which pins that the two corners of a range move independently. A fixed reference to Sheet2 next to a relative one gives "=Sheet2!$A$1+A2", showing 2.

The block table has targets that lie apart from the source. A user often selects the copied cell together with the cells below it, and an implementation that read the sheet while writing it could go wrong there. I add A1 pasted over A1:A3, A1 across A1:C1, and the formula in C1 over C1:C2. In the last case C1 still shows 14 and C2 shows 0, since the copy there reads the empty A2. A two by two block into four by four covers repetition in both directions at once.

Comments deserve their own test, because they are easily lost without any value looking wrong. DumpBook describes inputs, shown texts, styles and merges, so comparing whole books probably says nothing about them. The test reads GetCellComment and HasCellComment directly. It checks that a pasted cell brings its comment, that a pasted cell without one removes the comment it lands on, and that a neighbour keeps its own. It also changes the source comment after the copy, since the header says cells are remembered as they are at that moment.

The same test then fills a selection of four rows from a two-row block, so the comment must appear in the first and third rows and be absent from the second and fourth. It ends with a cut, after which the comment is at the destination and gone from the source. I keep this separate from the existing cut test, whose subject is formulas following moved cells. That test only gains the sheet and range that CopiedCells reports, because today it asserts just the cut flag.

The large paste is worth a comment check too. Its own description says it replaces the sheet, so it may well run through different code from a small paste. I put a comment on A1, one on B101 in the way, and one on C101 beside the block. After the paste A101 must carry the note from A1, B101 must have none, and C101 must keep its own. These checks sit before the undo, so they assume nothing about comments in the history.

Array formulas have a precise rule: typing, clearing or pasting into part of one changes nothing, while the whole range may be overwritten. The test enters "=A1:A3*2" over C1:C3 and pastes A1 into the first cell, a middle cell, the last two cells, and a block that only clips the array's last cell. Each time the dump must equal the one taken before. I do not assert the return value of PasteCells there, because its list of refusals does not mention arrays. I check the sentence from ArrayRefusal instead, since the header states it.

Overwriting the whole array is the counterpart that stops those checks being satisfied by a book that refuses everything. Pasting the 1 from A1 over C1:C3 shows 1 in all three cells and leaves no array, and one undo restores the book exactly.

For what is remembered, the sheet's end test already pastes again after refusals and undos, so its loop can state directly that CopiedCells still reports the same range. I also give it targets four and three columns wide that end at the last column. The four-column one is filled twice, exactly up to the edge. The three-column one does not hold the two-column block a whole number of times, so it is pasted once. A small new test covers the rest: a fresh book remembers nothing, a copy can be pasted twice with its old value, a newer copy replaces it, and after ForgetCopiedCells a paste is refused with a reason.

FillCells gets a table in the same style, with the formula always in B2. With 3 in A3, filling "=A2*2" down B2:B3 gives "=A3*2" in B3, showing 6. Selecting B3 alone must give the same result, because a range of one row takes the row above. With 30 in D1, filling "=B1*2" right across B2:D2 gives "=D1*2" in D2, showing 60. Each case is undone in one step and redone.

The fill also has properties that a table of single cells misses. One test fills a range two columns wide over old content, checks the cells beside and below it, and confirms that an earlier copy is still remembered and can still be pasted. Another asks for a one-row fill at the top of the sheet and a one-column fill at its left edge. Both must return false, give a reason, and leave neither a change nor a step in the history.

I considered putting the fill tests in a file of their own, but the header describes a fill in terms of a paste, and both rest on the same rule for moving references. Keeping them together lets them share At and DumpBook. The opening comment of the file then needs to mention comments, arrays and fills, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // formulas move their relative references, a block fills a selection that
 // holds it a whole number of times, a cut moves cells and the formulas that
 // read them follow, each paste is one step of the history, and a paste that
-// would reach past the sheet's end changes nothing.
+// would reach past the sheet's end changes nothing. Comments go with their
+// cells, an array formula is never pasted over in part, and a fill copies a
+// range's first row or column into the rest of it.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/tests/support/BookDump.h"
 
@@ -29,6 +31,10 @@
         {"=A1*2", At(2, 4), "=B4*2", "0"},
         {"=A1*2", At(1, 3), "=A3*2", "6"},
         {"=$A$1+A$1+$A1", At(3, 4), "=$A$1+C$1+$A4", "1"},
+        {"=A1*2", At(0, 1), "=#REF!*2", "#REF!"},
+        {"=$A1+A$1", At(1, 2), "=$A2+A$1", "3"},
+        {"=SUM($A$1:A2)", At(1, 2), "=SUM($A$1:A3)", "6"},
+        {"=Sheet2!$A$1+A1", At(1, 2), "=Sheet2!$A$1+A2", "2"},
         {"=SUM(A1:A3)", At(1, 0), "=SUM(#REF!)", "#REF!"},
         {"=Sheet2!A1+1", At(1, 2), "=Sheet2!A2+1", "1"},
         {"=SUM(A:A)", At(1, 9), "=SUM(A:A)", "6"},
@@ -68,6 +74,19 @@
          {0, 0, 1, 0},
          {0, 2, 3, 3},
          {"7 . 14", ". . .", "7 . 7", "7 . 7"}},
+        {"one cell into itself and two below",
+         At(0, 0),
+         {0, 0, 0, 2},
+         {"7 . 14", "7 . .", "7 . .", ". . ."}},
+        {"one cell across its own row", At(0, 0), {0, 0, 2, 0}, {"7 7 7", ". . ."}},
+        {"one formula into itself and one below",
+         At(2, 0),
+         {2, 0, 2, 1},
+         {"7 . 14", ". . 0", ". . ."}},
+        {"two by two into four by four",
+         {0, 0, 1, 1},
+         {0, 2, 3, 5},
+         {"7 . 14", ". . .", "7 . 7", ". . .", "7 . 7", ". . ."}},
         {"two by one into three: once",
          {0, 0, 1, 0},
          {0, 2, 2, 2},
@@ -130,6 +149,38 @@
     EXPECT_EQ(DumpBook(b), after);
 }
 
+// A paste brings the comments its cells had when copied, and takes away those
+// of the cells it covers; a cut takes them from the source.
+TEST(WorkbookPaste, CommentsComeAlongWithTheirCells) {
+    Workbook b;
+    b.SetCellNumber(0, 0, 0, 1);
+    b.SetCellNumber(0, 0, 1, 2);
+    b.SetCellComment(0, 0, 0, "first");
+    b.SetCellComment(0, 2, 2, "replaced");
+    b.SetCellComment(0, 2, 3, "removed");
+    b.SetCellComment(0, 3, 2, "beside");
+    b.CopyCells(0, {0, 0, 0, 1});
+    b.SetCellComment(0, 0, 0, "written later");
+    ASSERT_TRUE(b.PasteCells(0, At(2, 2)));
+    EXPECT_EQ(b.GetCellText(0, 2, 2), "1");
+    EXPECT_EQ(b.GetCellComment(0, 2, 2), "first");
+    EXPECT_EQ(b.GetCellText(0, 2, 3), "2");
+    EXPECT_FALSE(b.HasCellComment(0, 2, 3));
+    EXPECT_EQ(b.GetCellComment(0, 3, 2), "beside");
+    EXPECT_EQ(b.GetCellComment(0, 0, 0), "written later") << "the source stays";
+
+    // Every copy of a block that fills the selection has them.
+    ASSERT_TRUE(b.PasteCells(0, {4, 0, 4, 3}));
+    for (int32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(b.GetCellComment(0, 4, r), r % 2 == 0 ? "first" : "") << "row " << r + 1;
+
+    b.CopyCells(0, {0, 0, 0, 1}, true);
+    ASSERT_TRUE(b.PasteCells(0, At(6, 0)));
+    EXPECT_EQ(b.GetCellComment(0, 6, 0), "written later");
+    EXPECT_FALSE(b.HasCellComment(0, 6, 1));
+    EXPECT_FALSE(b.HasCellComment(0, 0, 0)) << "a cut takes the comment along";
+}
+
 // A cut moves the cells; every formula in the book that names them (wholly)
 // follows, the moved formulas keep naming the cells they named.
 TEST(WorkbookPaste, ACutMovesCellsAndTheFormulasThatReadThemFollow) {
@@ -149,6 +200,8 @@
     CellRange range;
     bool cut = false;
     ASSERT_TRUE(b.CopiedCells(sheet, range, cut));
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(range, (CellRange{0, 0, 1, 0}));
     EXPECT_TRUE(cut);
     ASSERT_TRUE(b.PasteCells(0, {5, 4, 9, 9})); // a cut moves once, to F5
     EXPECT_EQ(b.GetCellKind(0, 0, 0), CellKind::Empty);
@@ -208,6 +261,8 @@
         {At(0, kSheetRows - 2), true},
         {At(0, kSheetRows - 1), false},
         {At(kSheetColumns - 1, kSheetRows - 1), false},
+        {{kSheetColumns - 4, 0, kSheetColumns - 1, 1}, true}, // filled twice, to the edge
+        {{kSheetColumns - 3, 0, kSheetColumns - 1, 1}, true}, // pasted once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CellName(c.target.Left, c.target.Top));
@@ -221,7 +276,80 @@
             EXPECT_FALSE(b.CanUndo());
         }
         EXPECT_EQ(DumpBook(b), before);
-    }
+        int sheet = -1;
+        CellRange range;
+        bool cut = true;
+        EXPECT_TRUE(b.CopiedCells(sheet, range, cut)) << "the copy can be pasted again";
+        EXPECT_EQ(range, (CellRange{0, 0, 1, 1}));
+        EXPECT_FALSE(cut);
+    }
+}
+
+// A copy holds what its cells held when copied, and can be pasted until
+// another copy takes its place or it is forgotten.
+TEST(WorkbookPaste, ACopyStaysRememberedUntilItIsForgotten) {
+    Workbook b;
+    const int other = b.AddSheet("Other");
+    int sheet = -1;
+    CellRange range;
+    bool cut = true;
+    EXPECT_FALSE(b.CopiedCells(sheet, range, cut)) << "a new book remembers nothing";
+    b.SetCellNumber(other, 1, 1, 5);
+    b.CopyCells(other, At(1, 1));
+    b.SetCellNumber(other, 1, 1, 6);
+    ASSERT_TRUE(b.CopiedCells(sheet, range, cut));
+    EXPECT_EQ(sheet, other);
+    EXPECT_EQ(range, At(1, 1));
+    EXPECT_FALSE(cut);
+    for (int32_t row : {0, 4}) {
+        ASSERT_TRUE(b.PasteCells(0, At(0, row)));
+        EXPECT_EQ(b.GetCellText(0, 0, row), "5");
+    }
+    EXPECT_EQ(b.GetCellText(other, 1, 1), "6");
+
+    b.SetCellText(0, 3, 3, "next");
+    b.CopyCells(0, At(3, 3));
+    ASSERT_TRUE(b.PasteCells(0, At(3, 4)));
+    EXPECT_EQ(b.GetCellText(0, 3, 4), "next");
+
+    b.ForgetCopiedCells();
+    EXPECT_FALSE(b.CopiedCells(sheet, range, cut));
+    const std::string before = DumpBook(b);
+    std::string reason;
+    EXPECT_FALSE(b.PasteCells(0, At(5, 5), &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(DumpBook(b), before);
+}
+
+// A paste into part of an array formula changes nothing; one over the whole
+// of it takes its place.
+TEST(WorkbookPaste, AnArrayFormulaIsPastedOverWholeOrNotAtAll) {
+    Workbook b;
+    for (int r = 0; r < 3; ++r)
+        b.SetCellNumber(0, 0, r, r + 1);
+    const CellRange whole{2, 0, 2, 2};
+    std::string reason;
+    ASSERT_TRUE(b.EnterArrayFormula(0, whole, "=A1:A3*2", &reason)) << reason;
+    ASSERT_EQ(b.GetCellText(0, 2, 2), "6");
+    b.CopyCells(0, At(0, 0));
+    const std::string before = DumpBook(b);
+    const CellRange parts[] = {At(2, 0), At(2, 1), {2, 1, 2, 2}, {1, 2, 2, 3}};
+    for (const CellRange& part : parts) {
+        SCOPED_TRACE(CellName(part.Left, part.Top));
+        EXPECT_EQ(b.ArrayRefusal(0, part), "You cannot change only part of an array.");
+        b.PasteCells(0, part);
+        EXPECT_EQ(DumpBook(b), before);
+        CellRange held;
+        ASSERT_TRUE(b.ArrayAt(0, 2, 1, held));
+        EXPECT_EQ(held, whole);
+    }
+    EXPECT_EQ(b.ArrayRefusal(0, whole), "");
+    ASSERT_TRUE(b.PasteCells(0, whole, &reason)) << reason;
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(b.GetCellText(0, 2, r), "1") << "row " << r + 1;
+    EXPECT_TRUE(b.ArrayFormulas(0).empty());
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(DumpBook(b), before);
 }
 
 // A copy names the sheets it named when it was copied, whatever has been
@@ -285,6 +413,91 @@
     }
 }
 
+// Fill down and fill right move references as a paste does; a range of one
+// row (column) takes the row above (the column to the left).
+TEST(WorkbookPaste, AFillMovesRelativeReferencesAndIsOneStep) {
+    struct Case {
+        const char* what;
+        const char* formula; // in B2
+        CellRange range;
+        bool down;
+        CellRange last; // the last cell filled
+        const char* filled;
+        const char* shown;
+    } cases[] = {
+        {"down", "=A2*2", {1, 1, 1, 2}, true, At(1, 2), "=A3*2", "6"},
+        {"down, $ parts stay", "=$A$1+A2+B$1", {1, 1, 1, 2}, true, At(1, 2), "=$A$1+A3+B$1", "14"},
+        {"down, one row", "=A2*2", At(1, 2), true, At(1, 2), "=A3*2", "6"},
+        {"right", "=B1*2", {1, 1, 3, 1}, false, At(3, 1), "=D1*2", "60"},
+        {"right, $ parts stay", "=$A2+B$1", {1, 1, 3, 1}, false, At(3, 1), "=$A2+D$1", "32"},
+        {"right, one column", "=B1*2", At(2, 1), false, At(2, 1), "=C1*2", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook b;
+        for (int i = 0; i < 3; ++i) {
+            b.SetCellNumber(0, 0, i, i + 1);            // A1:A3
+            b.SetCellNumber(0, i + 1, 0, (i + 1) * 10); // B1:D1
+        }
+        b.SetCellText(0, 1, 1, c.formula);
+        b.ClearHistory();
+        const std::string before = DumpBook(b);
+        std::string reason;
+        ASSERT_TRUE(b.FillCells(0, c.range, c.down, &reason)) << reason;
+        EXPECT_EQ(b.GetCellInput(0, c.last.Left, c.last.Top), c.filled);
+        EXPECT_EQ(b.GetCellText(0, c.last.Left, c.last.Top), c.shown);
+        EXPECT_EQ(b.GetCellInput(0, 1, 1), c.formula) << "the source stays";
+        const std::string after = DumpBook(b);
+        ASSERT_TRUE(b.Undo());
+        EXPECT_FALSE(b.CanUndo());
+        EXPECT_EQ(DumpBook(b), before);
+        ASSERT_TRUE(b.Redo());
+        EXPECT_EQ(DumpBook(b), after);
+    }
+}
+
+TEST(WorkbookPaste, AFillKeepsToItsRangeAndLeavesTheCopiedCellsRemembered) {
+    Workbook b;
+    b.SetCellText(0, 0, 0, "head");
+    b.SetCellNumber(0, 1, 0, 4);
+    b.SetCellText(0, 0, 1, "old");
+    b.SetCellText(0, 2, 1, "beside");
+    b.SetCellText(0, 0, 4, "below");
+    b.CopyCells(0, At(2, 1));
+    ASSERT_TRUE(b.FillCells(0, {0, 0, 1, 3}, true));
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(b.GetCellText(0, 0, r), "head") << "row " << r + 1;
+        EXPECT_EQ(b.GetCellText(0, 1, r), "4") << "row " << r + 1;
+    }
+    EXPECT_EQ(b.GetCellText(0, 2, 1), "beside");
+    EXPECT_EQ(b.GetCellText(0, 0, 4), "below");
+    int sheet = -1;
+    CellRange range;
+    bool cut = true;
+    ASSERT_TRUE(b.CopiedCells(sheet, range, cut));
+    EXPECT_EQ(range, At(2, 1));
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(b.PasteCells(0, At(5, 5)));
+    EXPECT_EQ(b.GetCellText(0, 5, 5), "beside");
+}
+
+TEST(WorkbookPaste, AFillWithNothingAboveOrToTheLeftChangesNothing) {
+    Workbook b;
+    b.SetCellNumber(0, 0, 0, 1);
+    b.SetCellNumber(0, 1, 1, 2);
+    b.ClearHistory();
+    const std::string before = DumpBook(b);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "right");
+        std::string reason;
+        const CellRange edge = down ? CellRange{0, 0, 2, 0} : CellRange{0, 0, 0, 2};
+        EXPECT_FALSE(b.FillCells(0, edge, down, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(b.CanUndo());
+        EXPECT_EQ(DumpBook(b), before);
+    }
+}
+
 // A paste of thousands of cells, more than the sheet held, is one step that
 // replaces the sheet: what was in the way goes, the rest stays, formulas
 // reading the pasted cells compute them, and undo and redo give each book
@@ -299,6 +512,9 @@
     b.SetCellText(0, 1, 6000, "below");         // below the paste
     b.SetCellText(0, 3, 0, "=SUM(B1:B5000)");   // reads the pasted cells
     b.SetCellText(other, 0, 0, "=Sheet1!B4999");
+    b.SetCellComment(0, 0, 0, "copied note");
+    b.SetCellComment(0, 1, 100, "note in the way");
+    b.SetCellComment(0, 2, 100, "note beside");
     b.CopyCells(0, {0, 0, 1, 0});
     const std::string before = DumpBook(b);
     std::string reason;
@@ -307,6 +523,9 @@
     EXPECT_EQ(b.GetCellInput(0, 1, 100), "=A101*3");
     EXPECT_EQ(b.GetCellText(0, 1, 100), "6");
     EXPECT_EQ(b.GetCellText(0, 2, 100), "kept");
+    EXPECT_EQ(b.GetCellComment(0, 0, 100), "copied note");
+    EXPECT_FALSE(b.HasCellComment(0, 1, 100));
+    EXPECT_EQ(b.GetCellComment(0, 2, 100), "note beside");
     EXPECT_EQ(b.GetCellText(0, 1, 6000), "below");
     EXPECT_EQ(b.GetCellText(0, 3, 0), "30000");
     EXPECT_EQ(b.GetCellText(other, 0, 0), "6");
